What a choice of "Ratio" decides is spread out today. The gain curve stands in a table, but the different attack, release and slow follower of certain choices hang on index comparisons inside separate helper functions. Whoever reorders, adds or retunes a choice can easily give the wrong one its special times, and nothing complains. Please let each choice be defined completely in one place, and have the build fail if the number of choices or the published fixed-attack choice no longer agrees with it. Every computed coefficient, curve and time must stay exactly as it is.

A normalized "Ratio" selects more than a gain curve. `kCurves` holds the four lines of each curve, one row per choice, and its comment reads as if that row were the whole definition. It is not. Three helpers each look at the index again and replace some of the time constants, so a reader of the table sees only part of what a choice does.

The exceptions are these. `attackCoef` compares the index with `kDemoGain_FixedAttackCurve` and then uses `kShortestFixedAttack` and `kFixedAttackRange`. `releaseBase` compares it with `kLongCurve` and takes `kLongRelease` instead of `kRelease`. `slowBase` makes the same comparison to choose between `kLongSlow` and `kSlow`. `kLongCurve` is a bare 5 that refers to a row by position, and nothing connects it to that row.

The cause of the risk is that position. Suppose somebody inserts a row ahead of the sixth one. `kLongCurve` is still 5, so the new row silently gets the long release and the long slow follower, while the curve that had them moves to index 6 and falls back to the ordinary times. The code compiles, and the result is a sound that is only subtly different, which is hard to notice.

I want a row to hold everything that its choice decides: the curve, the attack, the release and the slow coefficient. I call the row type `Choice` and the table `kChoices`. The helpers then receive the range they have to evaluate and no longer know about indices. `slowBase` has nothing left to decide and goes away, and so does `kLongCurve`.

Release already has a suitable type in `ReleaseRange`, so `kRelease` and `kLongRelease` can go into the rows as they are. Attack needs a counterpart, `AttackRange`, with the value at the shortest attack and the range above it. Its two laws differ in meaning, though: the ordinary one yields an exponent that is scaled with the sample rate, and the fixed one yields the coefficient itself. A flag, `mIsFixed`, states which of the two applies.

I considered leaving `kCurves` alone and adding a second table for the times. That would remove the comparisons, but a choice would still be defined in two places whose rows have to be kept in step, which is the same weakness in a milder form. I also considered a function pointer per row for the attack. Both laws are a linear expression in `q`, with or without an exponential after it, so a flag is enough and the data stays plain.

The table has to follow the time constants that it uses, so it moves below `kLongSlow`. The rows name `kAttack`, `kRelease` and `kSlow` even where they are the ordinary values. That repeats three names seven times each, but the repetition is useful: the sixth row shows `kLongRelease` and `kLongSlow`, the last row shows `kFixedAttack`, and everything else is visibly ordinary. I prefer that to default member values, which would hide the normal case.

`kDemoGain_FixedAttackCurve` has to stay, because it is declared in the header and the oversampling code compares a curve index with it. It is now a second statement of something that the table also says, so the two must not drift apart. I check that at compile time with `isFixedAttackNamed`, which walks all rows and requires `mIsFixed` to be true at exactly that index and false at every other. Checking the named row alone would miss a second row that is given a fixed attack.

The number of rows deserves a check as well. `kDemoGain_CurveSteps` in the parameter table says how many steps the "Ratio" parameter has, while `kLastCurve` is derived from the size of the array. Nothing at the table compares the two today. A `static_assert` that `std::size(kChoices)` equals `kDemoGain_CurveSteps` makes an incomplete extension fail to build. `kLastCurve` keeps its name and its value of 7, so the conversion from "Ratio" to an index has no reason to change.

The results must not move by a single bit, because the coefficients are rounded to single precision and tests may compare them exactly. In `attackCoef` the ordinary law stays `range * q + shortest`, multiplied by `rateScale` and passed to `std::exp`. The fixed law is written today as `kShortestFixedAttack + kFixedAttackRange * q`, and I write the sum the other way round so that both laws share one expression. Floating-point addition is commutative, so the rounded sum is the same.

Take an attack of 0 and a "Ratio" of 1 at 96000 Hz. The index is 7 and `q` is 0. The present code enters the fixed branch and returns 0.6. With the table, the last row supplies `kFixedAttack`, the linear value is 0.399 * 0 + 0.6, and `mIsFixed` returns it without scaling: 0.6 again. With a "Ratio" of 0 the exponent is -0.051293306 in both versions, `rateScale` is 0.5, and the coefficient is about 0.9747.

For the long times, take a release of 0 with "UK" off and a "Ratio" of 5/7, which gives index 5. The shape is 0, so `releaseBase` returns 0.9999 today through the comparison with `kLongCurve`, and afterwards through `mRelease` of the sixth row. The slow base is 0.99998 either way. The neighbouring choices keep 0.9991 and 0.9999. The factor for "UK" is applied after the range, so it needs no change.

In `DemoGain_ComputeDynamics` the local index gives way to a reference to the row, from which both the slow coefficient and the four lines of the curve are read. `followerCoefs` looks up its own row from `values.mRatio`, just as it looks up its own index now. I leave its parameters alone, since it also serves the calculation of the times in milliseconds. A "Ratio" outside the range still goes through `DemoGain_CurveIndex` and therefore still selects the first row.

A test should pin down all eight choices with values that separate the rows: attack, release and slow coefficients at 48000 Hz and at one other rate, with the attack coefficient of the last choice equal at both rates. The long release and slow follower should appear at index 5 and nowhere else. The agreement between the table, the number of steps and the published index needs no test at run time, because a mismatch no longer compiles.

@@ -28,38 +28,16 @@
 // The four coefficients of a gain curve as lines over x = 1 - (1 - release) * attack.
 using Curve = Line[4];
 
-// One row per choice of "Ratio". Fixed by definition.
-constexpr Curve kCurves[] = {
-    {{-0.043988492, -0.05987816}, {-0.81804353, 1.6369839}, {1.962162, -1.7847449}, {-1.112896, 0.71746075}},
-    {{0.039812393, 0.016881654}, {1.6467217, -0.2675606}, {-2.6722722, 1.1747508}, {1.1952758, -0.59919924}},
-    {{-0.07969572, -0.0008929357},
-     {1.9000784, -0.084337234},
-     {-2.802293, 0.8503855},
-     {1.2028837, -0.4429555}},
-    {{-0.047351893, -0.034703087},
-     {1.7675618, 0.28932056},
-     {-2.6075072, 0.26904505},
-     {1.1363438, -0.19598596}},
-    {{-0.09856507, -0.040035877}, {1.6908981, 0.2950281}, {-2.4604607, 0.4421936}, {1.1004055, -0.35637423}},
-    {{-0.013766035, -0.11097344}, {1.0392646, 1.4713398}, {-1.7035922, -1.2622818}, {0.8287389, 0.39486742}},
-    {{-0.05280383, -0.083658814},
-     {0.70849943, 0.6779145},
-     {-0.9385789, 0.20369117},
-     {0.40077198, -0.35370582}},
-    {{-0.03532383, -0.13036828}, {0.7548269, 1.6672131}, {-1.2241096, -1.4573376}, {0.64564085, 0.42183533}},
+// Attack: an exponent or a coefficient per sample, linear in the fourth root of the normalized attack.
+struct AttackRange {
+    double mShortest; // At a normalized attack of 0.
+    double mRange;
+    bool mIsFixed; // True: the coefficient at every sample rate. False: its exponent at the reference rate.
 };
-constexpr int kLastCurve = static_cast<int>(std::size(kCurves)) - 1;
-
-// The curve with the longest times.
-constexpr int kLongCurve = 5;
-
-// Attack: exponent of the coefficient per sample at the reference rate, ln 0.95 (of the single-precision
-// number) at the shortest attack, rising by kAttackRange to ln 0.9995 at the longest.
-constexpr double kShortestAttack = -0.051293306;
-constexpr double kAttackRange = 0.050793156;
-// The same of kDemoGain_FixedAttackCurve, as a coefficient: 0.6 to 0.999.
-constexpr double kShortestFixedAttack = 0.6;
-constexpr double kFixedAttackRange = 0.399;
+// ln 0.95 (of the single-precision number) at the shortest attack, rising to ln 0.9995 at the longest.
+constexpr AttackRange kAttack = {.mShortest = -0.051293306, .mRange = 0.050793156, .mIsFixed = false};
+// 0.6 to 0.999.
+constexpr AttackRange kFixedAttack = {.mShortest = 0.6, .mRange = 0.399, .mIsFixed = true};
 
 // Release: coefficient per sample at the reference rate, linear in the shape below.
 struct ReleaseRange {
@@ -77,29 +55,71 @@
 constexpr double kSlow = 0.9999;
 constexpr double kLongSlow = 0.99998;
 
+// Everything that a choice of "Ratio" decides.
+struct Choice {
+    Curve mCurve;
+    AttackRange mAttack;
+    ReleaseRange mRelease;
+    double mSlow;
+};
+
+// One row per choice, at its DemoGain_CurveIndex. Fixed by definition.
+constexpr Choice kChoices[] = {
+    {{{-0.043988492, -0.05987816}, {-0.81804353, 1.6369839}, {1.962162, -1.7847449}, {-1.112896, 0.71746075}},
+     kAttack, kRelease, kSlow},
+    {{{0.039812393, 0.016881654}, {1.6467217, -0.2675606}, {-2.6722722, 1.1747508}, {1.1952758, -0.59919924}},
+     kAttack, kRelease, kSlow},
+    {{{-0.07969572, -0.0008929357},
+      {1.9000784, -0.084337234},
+      {-2.802293, 0.8503855},
+      {1.2028837, -0.4429555}},
+     kAttack, kRelease, kSlow},
+    {{{-0.047351893, -0.034703087},
+      {1.7675618, 0.28932056},
+      {-2.6075072, 0.26904505},
+      {1.1363438, -0.19598596}},
+     kAttack, kRelease, kSlow},
+    {{{-0.09856507, -0.040035877}, {1.6908981, 0.2950281}, {-2.4604607, 0.4421936}, {1.1004055, -0.35637423}},
+     kAttack, kRelease, kSlow},
+    {{{-0.013766035, -0.11097344}, {1.0392646, 1.4713398}, {-1.7035922, -1.2622818}, {0.8287389, 0.39486742}},
+     kAttack, kLongRelease, kLongSlow},
+    {{{-0.05280383, -0.083658814},
+      {0.70849943, 0.6779145},
+      {-0.9385789, 0.20369117},
+      {0.40077198, -0.35370582}},
+     kAttack, kRelease, kSlow},
+    {{{-0.03532383, -0.13036828}, {0.7548269, 1.6672131}, {-1.2241096, -1.4573376}, {0.64564085, 0.42183533}},
+     kFixedAttack, kRelease, kSlow},
+};
+constexpr int kLastCurve = static_cast<int>(std::size(kChoices)) - 1;
+static_assert(std::size(kChoices) == kDemoGain_CurveSteps);
+
+// Whether kDemoGain_FixedAttackCurve is the one row with a fixed attack.
+consteval bool isFixedAttackNamed() {
+    for (int i = 0; i <= kLastCurve; ++i) {
+        if (kChoices[i].mAttack.mIsFixed != (i == kDemoGain_FixedAttackCurve)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isFixedAttackNamed());
+
 // Attack coefficient per sample. `q` is the fourth root of the normalized attack.
-double attackCoef(double q, int curve, double rateScale) {
-    if (curve == kDemoGain_FixedAttackCurve) {
-        return kShortestFixedAttack + kFixedAttackRange * q;
-    }
-    return std::exp((kAttackRange * q + kShortestAttack) * rateScale);
+double attackCoef(double q, const AttackRange& range, double rateScale) {
+    const double value = range.mRange * q + range.mShortest;
+    return range.mIsFixed ? value : std::exp(value * rateScale);
 }
 
 // Release coefficient per sample at the reference rate.
-double releaseBase(double r, int curve, bool isUKOn) {
+double releaseBase(double r, const ReleaseRange& range, bool isUKOn) {
     double shape = 0.0;
     for (const double coefficient : kReleaseShape) {
         shape = shape * r + coefficient;
     }
     shape *= r;
-    const ReleaseRange& range = curve == kLongCurve ? kLongRelease : kRelease;
     const double base = shape * range.mRange + range.mShortest;
     return isUKOn ? base * kUKFactor : base;
-}
-
-// Coefficient of the slow follower per sample at the reference rate.
-double slowBase(int curve) {
-    return curve == kLongCurve ? kLongSlow : kSlow;
 }
 
 // A coefficient per sample at the reference rate, converted to the rate of `rateScale`.
@@ -115,9 +135,10 @@
 
 FollowerCoefs followerCoefs(const SDemoGain_DynamicsValues& values, double rateScale) {
     const double q = std::sqrt(std::sqrt(static_cast<double>(values.mAttack)));
-    const int curve = DemoGain_CurveIndex(values.mRatio);
+    const Choice& choice = kChoices[DemoGain_CurveIndex(values.mRatio)];
     const bool isUKOn = values.mUK > kAlgSwitchThreshold;
-    return {attackCoef(q, curve, rateScale), scaled(releaseBase(values.mRelease, curve, isUKOn), rateScale)};
+    return {attackCoef(q, choice.mAttack, rateScale),
+            scaled(releaseBase(values.mRelease, choice.mRelease, isUKOn), rateScale)};
 }
 
 } // namespace
@@ -141,16 +162,16 @@
     const double attack = values.mAttack;
     const double release = values.mRelease;
     const double x = 1.0 - (1.0 - release) * attack;
-    const int curve = DemoGain_CurveIndex(values.mRatio);
+    const Choice& choice = kChoices[DemoGain_CurveIndex(values.mRatio)];
     const FollowerCoefs coefs = followerCoefs(values, rateScale);
 
     SDemoGain_Dynamics result{};
     result.mAttackCoef = static_cast<float>(coefs.mAttack);
     result.mReleaseCoef = static_cast<float>(coefs.mRelease);
-    result.mSlowCoef = static_cast<float>(scaled(slowBase(curve), rateScale));
+    result.mSlowCoef = static_cast<float>(scaled(choice.mSlow, rateScale));
     result.mThreshold = kThresholdDB;
     for (std::size_t i = 0; i < std::size(result.mCurve); ++i) {
-        const Line& line = kCurves[curve][i];
+        const Line& line = choice.mCurve[i];
         result.mCurve[i] = static_cast<float>(line.m * x + line.k);
     }
     return result;
